The colour picture tests say too little about what a downloaded PNG holds. The pixel check looks at the listed pixels alone, so stray colour elsewhere goes unnoticed. The region test compares the separate crops without their dimensions and the merged crop without its colours. Two job tests never decode the picture they download. Please make the pixel check cover the whole picture, with unlisted pixels required to be white and the picture named on failure. Use it in those tests, and add a case for two regions widened by the same row. A wrongly cropped label should fail here.

ExpectPixels decodes a PNG, asserts its width and height, and then walks the list of expected pixels. A pixel that is not in the list is never read. The crops are mostly about where white stays white, because the rectangle of a region usually takes in pixels that nobody drew. If the printer module put a colour into one of those positions, the helper would accept it without a word.

The tests around it have matching gaps. For the two separate regions, the test compares a flat list of colours from Decode and drops the dimensions. For the merged region it does the reverse: it checks that the width is 4 and the height is 10, and ignores the colours. The job test that builds its expected download from job.pngs[0] takes the PNG out of the job itself, so that comparison says nothing about the pixels inside. The stored-format test only looks for the positions of the download, store and recall commands.

Two inputs show the effect. The first crop is 2 by 2 and gives red, white, red, red in row order. A PNG of 4 by 1 with the same four colours gives the identical flat list, so the present comparison passes although the label would be wrong. With ExpectPixels and a size of 2 by 2, the width assertion reports 4 against 2. For the merged crop, a PNG of 4 by 10 that is entirely white passes today, since only w and h are compared. The new check expects red at index 0 and blue at index 9 * 4 + 3 = 39, so the same PNG fails at its first pixel.

I make the helper stricter instead of writing a second one beside it. It fills a vector of width times height with kWhite, puts the listed pixels into it, and compares the decoded picture with that vector position by position. A test then keeps listing only the coloured pixels, which is the short way to describe a crop, and whatever is unlisted has to be white. The alternative is to spell out complete rows in each test, but for the 4 by 10 crop that means 40 entries, of which 36 are white.

The order inside the helper matters. The size assertions stay ahead of any indexing, and I add one on the number of decoded pixels. Decode does not stop when decoding fails, so a matching size alone should not be taken as proof that all the pixels are there. These are fatal assertions in a void function, so they leave only the helper, and the calling test goes on to its next check. That suits the region test, where the second crop is still worth looking at when the first one is wrong.

A failure inside a shared helper points at the helper's own line, and the region test calls it twice in a row. I therefore add a trailing parameter, what, that goes into each of the helper's messages. It defaults to "picture", so calls with four arguments still compile. Such calls do get the stricter meaning, though: they pass only if their list names every pixel that is not white. The existing callers probably list complete pictures, but that still has to be checked.

The coordinates in the new expectations are relative to the crop, not to the drawn picture. The merged region starts at column 2 and row 1 and ends at column 5 and row 10, so its last pixel is (3, 9) in the PNG. In the first crop the upper right pixel is the one that was never drawn. I leave it out of the list on purpose, and the comment says that it has to be white.

I also want a case where two regions overlap. A row joins every region that it overlaps within kRegionRowGap rows, and otherwise it starts a new one. With red at (0, 0) and blue at (8, 1), the first two rows open two regions. Row 2 has coloured pixels in columns 0 and 8, so it widens both to nine columns. One picture is sent per region, so I expect a 9 by 3 PNG and a 9 by 2 PNG. The second one starts at row 1, which puts its first blue pixel at (8, 0). Using two different colours makes a crop that starts a row too early or too late visible.

In the download job, the drawn picture is a red pixel next to a blue one, and the PNG should be exactly that, 2 by 1. In the stored-format job only the lower right pixel of a 2 by 2 picture is coloured, so the download should be 1 by 1 with the colour 0, 128, 0. There I cut the downloads out of the bytes with CutDownloads and assert that there is at least one before I index the list. The checks on command order stay as they are.

No existing check gets weaker. The flat comparisons of the two crops are contained in the full comparison, and the 4 and 10 of the merged crop become the size arguments. The expectations rely on colours arriving unchanged, which the region test already assumes when it compares red and blue exactly. The production code needs no change for any of this, because the tests only state more of what the crops already have to be.

@@ -160,17 +160,23 @@
     return Decode(png, w, h);
 }
 
-// The PNG decodes to a picture of that size holding the pixels.
+// The PNG decodes to a picture of exactly that size, with the given pixels and white everywhere
+// else, the way Picture builds one. A failure names the picture by `what`.
 void ExpectPixels(const std::string& png, int32_t width, int32_t height,
-                  const std::vector<Pixel>& pixels) {
+                  const std::vector<Pixel>& pixels, const char* what = "picture") {
     int32_t w = 0, h = 0;
     const std::vector<Rgb> decoded = Decode(png, w, h);
     // The size is asserted before any pixel is read, because the index below is computed from the
     // expected width.
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
+    ASSERT_EQ(w, width) << what;
+    ASSERT_EQ(h, height) << what;
+    // Starts all white, so a colour at a place the test does not list is a failure too.
+    std::vector<Rgb> expected(size_t(width) * height, kWhite);
     for (const Pixel& p : pixels)
-        ASSERT_EQ(decoded[p.y * width + p.x], p.color) << p.x << "," << p.y;
+        expected[size_t(p.y) * width + p.x] = p.color;
+    ASSERT_EQ(decoded.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(decoded[i], expected[i]) << what << " at " << i % width << "," << i / width;
 }
 
 // Keeps a PNG for the host's pngcheck run.
@@ -273,9 +279,9 @@
         ASSERT_EQ(job.pngs.size(), 2u);
         EXPECT_EQ(job.names, std::vector<std::string>({"R:KTGFX000.PNG", "R:KTGFX001.PNG"}));
         // The crop is 2 x 2: the upper right pixel lies inside the rectangle without having been
-        // drawn, so it stays white.
-        EXPECT_EQ(Decode(job.pngs[0]), std::vector<Rgb>({red, kWhite, red, red}));
-        EXPECT_EQ(Decode(job.pngs[1]), std::vector<Rgb>({blue}));
+        // drawn, so it is not listed and has to be white.
+        ExpectPixels(job.pngs[0], 2, 2, {{0, 0, red}, {0, 1, red}, {1, 1, red}}, "first region");
+        ExpectPixels(job.pngs[1], 1, 1, {{0, 0, blue}}, "second region");
         // Pictures place themselves before the other fields; the ESC/Label stream takes its
         // horizontal offset off every ^FO.
         const int32_t shift = f.device.Stream().m_horizontalOffset;
@@ -295,12 +301,10 @@
         DeviceFixture f(kColorWorks4);
         const Job job = RunPicture(f, picture, 2, 1);
         ASSERT_EQ(job.pngs.size(), 1u) << "a caching device merges every row";
-        int32_t w = 0, h = 0;
-        Decode(job.pngs[0], w, h);
         // The merged region spans columns 2 to 5 and rows 1 to 10, both ends included, hence 4 by
-        // 10.
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(h, 10);
+        // 10. The rows between the red and the blue pixels are sent as white.
+        ExpectPixels(job.pngs[0], 4, 10,
+                     {{0, 0, red}, {0, 1, red}, {1, 1, red}, {3, 9, blue}}, "merged region");
     }
     {
         // The stock's offset is added wide: the largest puts the picture at the far edge of
@@ -313,6 +317,22 @@
         EXPECT_NE(job.bytes.find("^FO32000,32000\r\n^IMR:KTGFX000.PNG^FS"), std::string::npos)
             << job.bytes.substr(job.bytes.rfind("^XA"));
     }
+}
+
+TEST(ColourRegions, RegionsWidenedByTheSameRowAreEachSentWithAllPixelsOfTheirRectangle) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    // Rows 0 and 1 open a region each. Row 2 reaches from column 0 to column 8, so it joins both
+    // and widens both to nine columns.
+    const Path_Image picture =
+        Picture(9, 3, {{0, 0, red}, {8, 1, blue}, {0, 2, red}, {8, 2, blue}}, 100, 200);
+    DeviceFixture f(kColorWorks4);
+    const Job job = RunPicture(f, picture);
+    ASSERT_EQ(job.pngs.size(), 2u);
+    ExpectPixels(job.pngs[0], 9, 3, {{0, 0, red}, {8, 1, blue}, {0, 2, red}, {8, 2, blue}},
+                 "region from row 0");
+    // The second region starts at row 1 of the picture, so every pixel moves up by one.
+    ExpectPixels(job.pngs[1], 9, 2, {{8, 0, blue}, {0, 1, red}, {8, 1, blue}},
+                 "region from row 1");
 }
 
 // Checks the file byte by byte at fixed offsets, then decodes it, so a wrong field is reported by
@@ -603,6 +623,7 @@
         RunPicture(f, Picture(2, 1, {{0, 0, {255, 0, 0}}, {1, 0, {0, 0, 255}}}, 50, 60));
     ASSERT_EQ(job.pngs.size(), 1u);
     const std::string png = job.pngs[0];
+    ExpectPixels(png, 2, 1, {{0, 0, {255, 0, 0}}, {1, 0, {0, 0, 255}}});
     const int32_t x = 50 - f.device.Stream().m_horizontalOffset;
     // Built from the PNG just cut out, so the whole command must match, including the line end
     // after the raw bytes.
@@ -640,6 +661,10 @@
     ASSERT_NE(download, std::string::npos);
     ASSERT_NE(store, std::string::npos);
     EXPECT_LT(download, store);
+    // The white pixels around the coloured one are cropped away here too.
+    const Job cut = CutDownloads(bytes);
+    ASSERT_FALSE(cut.pngs.empty());
+    ExpectPixels(cut.pngs[0], 1, 1, {{0, 0, {0, 128, 0}}}, "picture of the stored format");
     // The search begins at the store command, so only a recall within the stored format counts.
     EXPECT_NE(bytes.find("^IMR:KTGFX000.PNG^FS", store), std::string::npos);
 }
